In the desktop program, the status texts and progress counts that long operations report are thrown away, so the person has no sign of how far the work has got. Show them in the status bar of the active window, or of the window that a dialog belongs to. When a count is under way, its percentage should appear beside the latest status text. Reports should keep reaching the same bar while another application is in front, and should disappear by themselves after a short while. Where no status bar has been found, or on a worker thread, reports stay silent as today.

QtUserInterface::status() and QtUserInterface::progress() both have empty bodies and unnamed parameters, and the comment at the top of the file says outright that these reports are discarded. The interface describes them as a status line and a count of work done for long operations. In the desktop program, then, the core can report its work and nothing reaches the screen. processEvents() keeps the windows responsive, but it has nothing new to paint on behalf of these two functions.

The natural place for such reports is a QStatusBar, because it is visible without interrupting anyone. I consider a QProgressDialog and decide against it. It needs a clear moment to close, and an operation that fails halfway never reports its last item, so the dialog would stay open. A progress bar widget inserted into the status bar has the same problem. Plain text through showMessage() accepts a timeout, so a report left behind by an abandoned operation goes away once events run again. I choose ten seconds, which should leave a slow step enough time to be read.

Finding the bar takes some care. QApplication::activeWindow() may be a dialog without a status bar, so I walk up through parentWidget() until some widget has a QStatusBar as a direct child. Looking only at direct children is enough for the bar of a QMainWindow, and it keeps the lookup cheap when progress() is called very often. activeWindow() is null while another application is in front, and a long operation is exactly when people switch away. I therefore remember the last bar found and fall back to it. A QPointer holds it, so it becomes null if its window is destroyed.

The two kinds of report share one line, so progress() has to know the latest status text, or its percentage would replace the description. The header declares no data members for this class, and I want to leave it alone, so the text lives in the anonymous namespace. That means every QtUserInterface shares it, which is acceptable because only one window line is being written. The text stays in force until the next status() call, so an operation that reports only counts would show the previous operation's text. An empty status text resets it, and then the percentage appears alone.

Take status("Importing\rfile") followed by progress(3, 7). Today both calls return without doing anything. With the new behaviour the first shows "Importing file", because simplified() turns the carriage return into a space that suits a single line. The second shows "Importing file (42%)", since 300 divided by 7 is cut to 42. If the status text is empty, progress(3, 7) shows "42%".

The bounds need one condition: when done is negative or is at least total, only the status text is shown. A finished count such as progress(7, 7) therefore drops its percentage. progress(0, 0) takes the same path, so the division never sees a zero total. Multiplying by 100.0 does the arithmetic in floating point, so a very large qint64 count cannot overflow.

Threads matter more than before. An empty function is harmless from anywhere, but touching a widget outside the GUI thread is not. The program expects a worker thread to install its own interface through setThreadUi(), yet a worker that relies on the present silence should not start to misbehave. Both functions therefore return at once when they are not on the application's thread, and also when there is no application object. This protects the shared text as well, because only one thread reads and writes it.

A test can show a QMainWindow with a status bar, make it active, and compare currentMessage() after status(), after progress(3, 7) and after progress(7, 7). It should also cover a dialog parented to that window, a zero total, and a window without a status bar before any bar has been found, where nothing should happen. The opening comment must change too, since it would otherwise still claim that the reports are discarded.

@@ -1,8 +1,8 @@
 /*
  * Carries out the user-interface requests with Qt's standard modal dialogs over the active window.
  * ask() maps a Dialog's kind and buttons onto a QMessageBox, input() uses a QInputDialog and
- * chooseOpenFile() uses a QFileDialog. Status and progress reports are discarded, and
- * processEvents() lets pending events run.
+ * chooseOpenFile() uses a QFileDialog. Status and progress reports appear for a while in the
+ * status bar of the active window, if there is one, and processEvents() lets pending events run.
  */
 #include "ui/QtUserInterface.h"
 
@@ -11,7 +11,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QThread>
 
 namespace orvo {
 
@@ -47,6 +50,33 @@
         return QMessageBox::RejectRole;
     }
     return QMessageBox::ActionRole;
+}
+
+// Reports vanish after this many milliseconds, so an operation that stops early leaves none behind.
+constexpr int ReportTimeout = 10000;
+
+// The latest status text, kept so that progress() can show its percentage beside it.
+QString statusText;
+
+// Widgets may only be touched from the application's own thread.
+bool onGuiThread()
+{
+    return qApp && QThread::currentThread() == qApp->thread();
+}
+
+void showReport(const QString &text)
+{
+    // The last bar found keeps receiving reports while another application is in front.
+    static QPointer<QStatusBar> bar;
+    // A dialog usually has no status bar, so its parents are searched as well.
+    for (QWidget *w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        if (auto *found = w->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+            bar = found;
+            break;
+        }
+    }
+    if (bar)
+        bar->showMessage(text, ReportTimeout);
 }
 
 } // namespace
@@ -111,12 +141,27 @@
     return dialog.selectedFiles().constFirst();
 }
 
-void QtUserInterface::status(const QString &)
+void QtUserInterface::status(const QString &text)
 {
+    if (!onGuiThread())
+        return;
+    // The status bar has a single line, so line breaks become spaces.
+    statusText = text.simplified();
+    showReport(statusText);
 }
 
-void QtUserInterface::progress(qint64, qint64)
+void QtUserInterface::progress(qint64 done, qint64 total)
 {
+    if (!onGuiThread())
+        return;
+    // A finished count, or one without a usable total, has no percentage to show.
+    if (done < 0 || done >= total) {
+        showReport(statusText);
+        return;
+    }
+    const QString percent = QString::number(static_cast<int>(100.0 * done / total));
+    showReport(statusText.isEmpty() ? QStringLiteral("%1%").arg(percent)
+                                    : QStringLiteral("%1 (%2%)").arg(statusText, percent));
 }
 
 void QtUserInterface::processEvents()
